Writing a line is the hot path of `LogDestFile`, and the tests barely constrain it: the size limit test writes 20 lines and looks at the file only afterwards. Work to make that path faster, by buffering, caching or batching, could therefore break its behaviour unnoticed. Before such work starts, please add test coverage for a busy log. It should cover lines being in the file once written, the file staying open between lines, switching the line form between lines, a large number of held lines, and several threads writing at once. Existing checks must stay.

`LogDestFile::write` runs once per log line, so it is where any performance work on logging will land. This file holds tests and has no hot path of its own worth tuning. The useful step here is to pin down what the per-line path must keep doing, so that a faster version can be judged against it. Nothing in the program changes, and nothing gets faster from this alone.

The size limit test shows the gap best. It sets a limit of 200 bytes, writes the same 40-character text 20 times in a single loop, and only then checks that the callback ran once and that the file has at least 200 bytes. Nothing looks at the file between two writes. A destination that kept lines in a buffer and wrote them out in blocks could still satisfy those checks.

Such a change is the most tempting optimisation, because a flush per line costs a system call. It would also be the most harmful one, since the last lines before a crash are the ones a reader needs. I therefore want the loop to read the file after each write for as long as the callback has not been called, and to expect exactly the lines written so far.

Take `i` equal to 0 and a destination that holds its first line back. The present loop goes straight on to the next write and notices nothing. With the new loop, `cb.calls` is still 0, the file is empty, and the comparison of an empty list with one copy of the text fails. With a destination that flushes each line, the file holds one line and the comparison passes.

I make that check conditional on `cb.calls == 0` on purpose. Whether the line that reaches the limit is written before or after the callback is a detail that the test does not settle today, and I do not want to settle it by accident. Before the callback every line must be there, and the checks after the loop still cover the stop itself.

Comparing whole lines needs a small helper, because a full line carries a timestamp, a host name and a process id that vary. `messagesOf` returns the text after `]: S: ` for each line that starts with `<11> `, the priority that level 0 gets. For `<11> 2024-01-02T03:04:05.000Z host prog[7]: S: line 0` it gives `line 0`. A line that lacks either mark is returned unchanged, so a damaged line makes the comparison fail and appears in the failure output.

The helper also ignores a last line that has no line feed. `std::getline` sets the end-of-file state when it runs out of text before finding the delimiter, so testing `eof()` after each call is enough. A half-written line then counts as missing, which is the right reading for a log that other programs may follow. I prefer this to `matches`, because a regular expression for hundreds of numbered lines would be unwieldy and its failure would not say which line is wrong.

The second risk is opening the file more often than needed. Opening is the expensive part, because rotation and expiry probably happen there, whereas a line should cost little more than a write. The header says that a change of name closes the file and that `checkFile` reopens only when the file at the path is no longer the open one. So 200 lines with a few `checkFile` calls in between should all go through a single open.

Comparing descriptor numbers alone cannot show that, since a close followed by an open usually gets the same number back. File status flags belong to the open file description, however, so I flip `O_NONBLOCK` on the descriptor and expect the flipped flags at the end. I flip the flag instead of setting it because the destination may already open its file with it, and then setting it would mark nothing. The flag has no effect on writes to a regular file.

The third risk is a cached line form. The test of full and compact lines ends, in the part I extend, with a check of the hour in the compact line, so no full line follows a compact one. An implementation that picked up the switch to compact and then kept it would go unnoticed. I set `compactLog` to `"0"` explicitly, write one more line, and expect a `<13>` line directly after the compact one. Using `setParam` notifies any callback, so the check holds whether the value is read per line or kept up to date by notification.

Held lines are a batch by design, so their volume matters. A new test holds 500 lines, which together exceed an ordinary stdio buffer, and checks that no file exists before the release. It then releases them and writes one more line before it reads the file. That last write is deliberate: I do not want the test to require that the release itself opens the file. The expected list is the 500 texts in order, followed by `after`.

The last property is behaviour under contention. The class has a mutex, and shortening the time it is held is another obvious optimisation. Four threads write 100 lines each, with texts such as `2:17`. The order between threads is unspecified, so the test keeps one counter per thread and expects each message to be the next one of its own thread. Two lines that ran into each other would fail that comparison, and a lost line would fail it or leave a counter below 100.

I considered measuring time instead, for example asserting that some number of lines is written within a limit. Such a test depends on the machine and its load, so it would either fail at random or allow so much time that it proves nothing. Checking the number of opens and the content of the file gives the same answer on every run, and those are the things an optimisation can get wrong.

The other changes are small. `<sstream>` and `<thread>` become direct includes, because the helper uses a string stream and the last test uses `std::thread`. The new destinations get names of their own, as named destinations are listed process-wide. No existing check is removed or weakened: the size limit loop still writes the same text 20 times, and the checks after it are unchanged. What still has to be confirmed is that the test target links with thread support, which is probably so because the mutex is built on pthreads.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plat/fileOps.h"
@@ -51,6 +53,21 @@
     *group = text.substr(size_t(m[1].rm_so), size_t(m[1].rm_eo - m[1].rm_so));
   regfree(&re);
   return found;
+}
+
+// The messages of the full lines that source "S" wrote at level 0. Any other
+// line stands as it is; a last line without its line feed does not count.
+std::vector<std::string> messagesOf(const std::string& log) {
+  const std::string mark = "]: S: ";
+  std::vector<std::string> messages;
+  std::istringstream in(log);
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) {
+    size_t at = line.find(mark);
+    bool whole = line.rfind("<11> ", 0) == 0 && at != std::string::npos;
+    messages.push_back(whole ? line.substr(at + mark.size()) : line);
+  }
+  return messages;
 }
 
 // Standard error into a file for one scope.
@@ -157,6 +174,15 @@
   gmtime_r(&t, &utc);
   int hour = std::stoi(hourText);
   EXPECT_TRUE(hour == utc.tm_hour || (hour + 1) % 24 == utc.tm_hour) << log;
+
+  // The form is chosen for each line, not once for the file.
+  plat::compactLog.setParam("0", kTestPriority);
+  dest.write(10, "Src", "full again");
+  plat::compactLog.unsetParam(kTestPriority, false);
+  log = readFile(path);
+  EXPECT_TRUE(
+      matches(log, " Src: compact line\n<13> [^\n]* prog\\[[0-9]+\\]: Src: full again\n$"))
+      << log;
 }
 
 TEST_F(LogFiles, ReadinessFollowsTheName) {
@@ -214,6 +240,24 @@
                       "^The banner\n<11> [^\n]*S: early\n<11> [^\n]*S: later\n<11> [^\n]*S: "
                       "after\n$"))
       << log;
+}
+
+// More lines than a stream buffers are held whole and in order.
+TEST_F(LogFiles, ManyHeldLinesKeepTheirOrder) {
+  std::string path = tmp / "held.log";
+  LogDestFile dest("manyheld", "prog", nullptr);
+  dest.setFileName(path.c_str());
+  dest.holdLines();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    expected.push_back("held " + std::to_string(i));
+    dest.write(0, "S", expected.back().c_str());
+  }
+  EXPECT_EQ(entries(tmp.path()), std::set<std::string>{});
+  dest.releaseLines();
+  expected.push_back("after");
+  dest.write(0, "S", "after");
+  EXPECT_EQ(messagesOf(readFile(path)), expected);
 }
 
 TEST_F(LogFiles, ColoursOnAColourTerminalOnly) {
@@ -917,7 +961,14 @@
   dest.setSizeLimit(200);
   std::string path = tmp / "small.log";
   dest.setFileName(path.c_str());
-  for (int i = 0; i < 20; ++i) dest.write(0, "S", "0123456789012345678901234567890123456789");
+  const std::string text = "0123456789012345678901234567890123456789";
+  for (int i = 0; i < 20; ++i) {
+    dest.write(0, "S", text.c_str());
+    // Until the limit is reached, a line is in the file once it is written.
+    if (cb.calls == 0) {
+      EXPECT_EQ(messagesOf(readFile(path)), std::vector<std::string>(size_t(i) + 1, text));
+    }
+  }
   EXPECT_EQ(cb.calls, 1);
   std::string log = readFile(path);
   EXPECT_GE(log.size(), 200u);
@@ -937,6 +988,57 @@
   dest.write(0, "S", "after");
   EXPECT_NE(readFile(path).find("S: after\n"), std::string::npos);
   EXPECT_EQ(readFile(tmp / "moved").find("after"), std::string::npos);
+}
+
+// A line costs a write, not an open: the file stays open between lines, and
+// checkFile leaves it so while it is still the one at the path.
+TEST_F(LogFiles, LinesShareOneOpenOfTheFile) {
+  std::string path = tmp / "busy.log";
+  LogDestFile dest("busy", "prog", nullptr);
+  dest.setFileName(path.c_str());
+  std::vector<std::string> expected = {"line 0"};
+  dest.write(0, "S", "line 0");
+  int fd = descriptorOn(path);
+  ASSERT_GE(fd, 0);
+  // Status flags belong to one open of the file: a second open would lack the
+  // change even on the same descriptor number.
+  int flags = fcntl(fd, F_GETFL);
+  ASSERT_GE(flags, 0);
+  int marked = flags ^ O_NONBLOCK;
+  ASSERT_EQ(fcntl(fd, F_SETFL, marked), 0);
+  for (int i = 1; i < 200; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    dest.write(0, "S", expected.back().c_str());
+    if (i % 50 == 0) dest.checkFile();
+  }
+  EXPECT_EQ(descriptorOn(path), fd);
+  EXPECT_EQ(fcntl(fd, F_GETFL), marked);
+  EXPECT_EQ(messagesOf(readFile(path)), expected);
+}
+
+// Threads that log at the same time get whole lines, each thread's in order.
+TEST_F(LogFiles, LinesOfSeveralThreadsStayWhole) {
+  const int kThreads = 4;
+  const int kLines = 100;
+  std::string path = tmp / "threads.log";
+  LogDestFile dest("threads", "prog", nullptr);
+  dest.setFileName(path.c_str());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&dest, t]() {
+      for (int i = 0; i < kLines; ++i)
+        dest.write(0, "S", (std::to_string(t) + ":" + std::to_string(i)).c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& message : messagesOf(readFile(path))) {
+    int t = atoi(message.c_str());
+    ASSERT_TRUE(t >= 0 && t < kThreads) << message;
+    EXPECT_EQ(message, std::to_string(t) + ":" + std::to_string(next[size_t(t)]));
+    ++next[size_t(t)];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(LogFiles, FileDestinationFollowsLogDirAndLogFile) {
